`runUpgrade` reports a wrong log when `upgrade.log` is not a fresh, complete file. Lines left there by earlier runs are returned and announced as if this run wrote them. A last line that a crash or a kill cuts off is lost, though it shows best where the program stopped. Lines picked up after the end can carry a later time than the run's own duration.

The result should hold what this run wrote, including an unfinished last line, with no time after the end. A log begun anew and now shorter must still be read from its start. If the run logs nothing, standard error should serve as the log, even if the file exists.

`LogWatcher` opens the log as soon as it exists and reads it from byte 0. It turns each piece that ends in '\n' into a `LogLine` and keeps the remainder in `rest` for the next call. That is right for a file that appears during the run and always ends in a complete line. `runUpgrade` guarantees neither, because the folder comes from the caller and the program can be killed through `stop`.

The first problem is old content. The documentation of `readLog` says that a log file of vardo may hold other runs too, so the program probably appends to an existing file. If `upgrade.log` is already in the folder, the first successful `read` takes all of its old lines, stamps them with the present run's clock and hands them to the callback. The rehearsal passes `run.log` on to `upgradeIn`, so old steps could probably be counted as steps of this run.

The second problem is the end of the file. The last call in `runUpgrade` is an ordinary `read`, which waits for a '\n' that can no longer come. Whatever is in `rest` at that moment is dropped. For a crashed or killed program that is the line written last, which is the one a person wants to see first.

Take a log that holds "Debug: old\n", which is 11 bytes, and a run that appends "Debug: new\nDebug: cut" before it is killed. Today `run.log` contains "Debug: old" and "Debug: new", while "Debug: cut" stays in `rest` and disappears. With the change the watcher starts at byte 11, and `run.log` contains "Debug: new" and "Debug: cut". The callback gets the same two texts.

The third problem concerns times. `run.milliseconds` is taken before the last read, deliberately, but that read stamps its lines with a fresh `elapsed()`. If the run ends at 12 ms and the last read reaches a line at 13 ms, the line is one millisecond later than the end of its own run. The rehearsal gives `run.milliseconds` to `upgradeIn` as the end, so a short upgrade could probably get a negative duration. Lines found after the end were written before it, so the time of the end is the best stamp for them, and in this example the line gets 12.

To skip the old content, I record the size of the file in the constructor and seek there when the file is opened. The watcher is already built before `vardo.start`, so the size cannot include anything from this run. `QFileInfo` gives 0 for a missing file, in which case the seek goes to the beginning and a fresh folder works as before. If the earlier run left an unfinished line, the new text after it is also separated correctly, because the starting point is a byte position and not a line number.

Deleting the old log before the start would be shorter, but it destroys a file that belongs to the user and may be the only record of an earlier upgrade. Selecting the last run by its contents, as `readLog` is documented to do, does not fit here either. The watcher announces lines while they arrive, and a run that fails before it names a database would leave nothing to recognise it by.

Remembering a size brings one new risk: the program may begin the file anew instead of appending. Then the position can lie beyond the end, and `readAll` returns nothing. I therefore compare `file.size()` with `file.pos()` on every read and go back to 0 if the file is shorter, clearing `rest` because its line has lost its continuation. Checking on every read also covers a file that is cut after the watcher has opened it. A file that is begun anew and has already outgrown its old length by the next look cannot be told apart by size, and I accept that because the program probably appends.

For the end of the run I prefer a separate `finish` to a flag that makes `read` accept unfinished lines. During the run an unfinished piece must keep waiting, and only `runUpgrade` knows when waiting is pointless. `finish` calls `read` with the time of the end and then takes a non-empty `rest` as one more line. It goes through `logLine` like the others, so a trailing '\r' is removed there as well. If the file ends in '\n', `rest` is empty and no extra line arises.

The fallback to standard error has to change with this. It depends on `exists()`, which only says that the file is open. With an old log in the folder and a program that refuses to work and complains on standard error, the file would be open, no line would belong to this run, and the complaint would be lost. The useful question is whether the run produced any log line, so I test the list itself and remove `exists()`. As a consequence, a log file that the program creates but leaves empty now also yields the lines of standard error, where the result was an empty log before.

The signatures of `runUpgrade` and the fields of `UpgradeRun` stay as they are, so callers need no change. The comments on standard error and on the stamping of lines become false and have to be corrected together with the code.

Tests should put an `upgrade.log` in the folder first and let the program append to it, then check both `run.log` and the texts given to the callback. Further cases are a last line without '\n', a log replaced by a shorter one, and a program that writes only to standard error beside an old log. For a very short run, a test should also check that no line has a time greater than `run.milliseconds`.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -37,41 +38,74 @@
     return lines;
 }
 
-/// Reads a log while it grows.
+/// Reads what one run writes to a log while the log grows.
 class LogWatcher {
 public:
+    /// To be built before the program starts: what the log holds by then is of earlier runs.
     explicit LogWatcher(const QString &path)
         : file(path)
+        , earlier(QFileInfo(path).size())
     {
         timer.start();
     }
 
     /// Takes the lines that have come to their end since the last call.
-    void read(const std::function<void(const QString &)> &line)
+    /// \param ended the time at which the program ended, if it has
+    void read(const std::function<void(const QString &)> &line, std::optional<qint64> ended = {})
     {
         // The program may create the log only after it starts, so each call tries to open it again
         // until that works. Once open, the file stays open and readAll goes on from where it
         // stopped.
-        if (!file.isOpen() && !(file.exists() && file.open(QIODevice::ReadOnly)))
+        if (!file.isOpen() && !open())
             return;
+        // A log that ends before the place reached was begun anew, so it is read from its start.
+        // The rest belongs to the old content and will not be continued.
+        if (file.size() < file.pos()) {
+            file.seek(0);
+            rest.clear();
+        }
         rest += file.readAll();
         qsizetype end = 0;
         // Only bytes up to a '\n' make a line. With rest "ab\ncd", "ab" becomes a line and "cd"
-        // waits for its end. Each line is stamped with the time since the watcher was built.
+        // waits for its end. Each line is stamped with the time since the watcher was built, or
+        // with the end of the program: what is read after that was written before.
         while ((end = rest.indexOf('\n')) >= 0) {
-            log << logLine(rest.first(end), elapsed());
+            log << logLine(rest.first(end), ended.value_or(elapsed()));
             rest.remove(0, end + 1);
             line(log.last().text);
         }
     }
 
-    /// \return false if there is no log
-    bool exists() const { return file.isOpen(); }
+    /// Takes what is left after the program has ended, even a last line without its end.
+    /// \param ended the time at which the program ended
+    void finish(const std::function<void(const QString &)> &line, qint64 ended)
+    {
+        read(line, ended);
+        // A program that crashed or was killed may leave "ab" without a '\n'. Nothing will
+        // complete it any more, so it is a line as it stands.
+        if (rest.isEmpty())
+            return;
+        log << logLine(rest, ended);
+        rest.clear();
+        line(log.last().text);
+    }
+
     qint64 elapsed() const { return timer.elapsed(); }
     QList<LogLine> lines() const { return log; }
 
 private:
+    /// Opens the log behind what earlier runs wrote.
+    /// \return false if there is no log, or none that can be read
+    bool open()
+    {
+        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(earlier);
+        return true;
+    }
+
     QFile file;
+    qint64 earlier;    ///< bytes that the log held before the run
     QByteArray rest{}; ///< the beginning of a line
     QElapsedTimer timer{};
     QList<LogLine> log{};
@@ -164,9 +198,11 @@
     QProcess vardo;
     vardo.setWorkingDirectory(folder);
     // Standard input and output are thrown away. Standard error stays readable and becomes the log
-    // if no log file appears.
+    // if the run writes nothing to its log file.
     vardo.setStandardInputFile(QProcess::nullDevice());
     vardo.setStandardOutputFile(QProcess::nullDevice());
+    // The folder may hold a log of earlier runs. The watcher passes over what is there now, so it
+    // has to be built before the start.
     LogWatcher log(folder + '/' + logName);
     // The log name is relative. Because the working directory is the folder, the program writes to
     // the same file the watcher reads.
@@ -185,9 +221,13 @@
     }
     // The time is taken before the last read, so it measures the run and not the read.
     UpgradeRun run{.milliseconds = log.elapsed()};
-    // Picks up lines written between the last poll and the end.
-    log.read(line);
-    run.log = log.exists() ? log.lines() : linesOf(vardo.readAllStandardError());
+    // Picks up lines written between the last poll and the end, and a last line that was cut off.
+    // None of them gets a time after the end of the run.
+    log.finish(line, run.milliseconds);
+    run.log = log.lines();
+    // A log file alone says little: it may be empty or hold only earlier runs.
+    if (run.log.isEmpty())
+        run.log = linesOf(vardo.readAllStandardError());
     // An exit code is recorded only for a normal exit. A crash or kill leaves it empty and sets
     // problem instead.
     if (vardo.exitStatus() == QProcess::NormalExit)
